The death test for EntityOf sets up the whole command fixture again in every child process it starts, although the function only looks at the object it is given. That makes a small check needlessly slow. It should do only the work its cases need, with the same kinds accepted and refused. The accepted kinds need no assertion, so they should be checked in release builds too.

OnlyADrawingObjectIsHandedOver is a TEST_F on DrawCmdDeathTest, which is an alias of CmdFixture. In the threadsafe death test style, each EXPECT_DEATH starts the test program again and runs the same test up to that statement, including the fixture's SetUp. The test has four such statements at run time: three rows with passes set to false, and the null pointer after the loop. CmdFixture's SetUp reads the framework script, builds a document with an off-screen image and makes the command manager. All of this happens once in the parent and once more in each of the four children.

None of that work serves the checks. The object passed in is a MsgRecorder whose only prepared answer is the one for MSG_DbOType, and the expected result is either the same pointer or the assertion text. EntityOf is declared as an assertion on the object's kind, so it probably touches no global slot. If it did, the test would need part of the fixture back, so this is the one assumption to confirm by running the test alone. A plain TEST is therefore enough. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F in one suite. EntityOfDeathTest keeps the DeathTest suffix, so GoogleTest still schedules it ahead of ordinary suites.

Switching to the fast style would also avoid starting the program again, but it forks a process that may already have threads, and the fixture would still be built in the parent. Putting all refused kinds into one EXPECT_DEATH would save processes, but the first refusal would hide the rest. I keep one death check per refused kind and remove the setup around them instead.

The accepted kinds do not belong in a death test at all. At present every child repeats their EXPECT_EQ before it reaches its own statement, and the GTEST_SKIP under NDEBUG skips them although they do not depend on an assertion. In a test of their own they run once per program run, in either configuration. The passes column and the branch on it then have no purpose, so each table holds a single kind of expectation.

Take the row "a command" with kind 0x10001. Today its child builds CmdFixture, compares the pointers for 0x60002 and 0x6000E, and only then dies with "only a drawing object". Under the new lines the child goes to the refused kinds without a fixture and dies with the same text. For 0x60002, the result is still the address of the recorder, now checked without starting any child. Across the whole death test, the number of fixture setups falls from five to zero, while the four deaths remain. Any script that selects this test by its old suite name has to use the new one, which still has to be checked.

@@ -35,7 +35,26 @@
 
 using DrawCmdDeathTest = CmdFixture;
 
-TEST_F(DrawCmdDeathTest, OnlyADrawingObjectIsHandedOver)
+// EntityOf asks nothing but the object it is given. A threadsafe death test
+// starts the program again for every object that must stop it, so these two
+// tests run without CmdFixture, which would be set up at each of those starts.
+TEST(EntityOfTest, ADrawingObjectIsHandedOver)
+{
+    const struct Case {
+        const char* what;
+        uint32_t kind;
+    } cases[] = {
+        {"a flat line", 0x60002},
+        {"a line in space", 0x6000E},
+    };
+    for (const Case& c : cases) {
+        MsgRecorder object;
+        object.answers[MSG_DbOType] = MsgParm(c.kind);
+        EXPECT_EQ(static_cast<void*>(EntityOf(&object)), static_cast<void*>(&object)) << c.what;
+    }
+}
+
+TEST(EntityOfDeathTest, OnlyADrawingObjectIsHandedOver)
 {
 #ifdef NDEBUG
     GTEST_SKIP() << "the release configuration compiles the assertions out";
@@ -44,22 +63,15 @@
     const struct Case {
         const char* what;
         uint32_t kind;
-        bool passes;
     } cases[] = {
-        {"a flat line", 0x60002, true},
-        {"a line in space", 0x6000E, true},
-        {"a plain tree node", DBOTYPE_OBJECT, false},
-        {"a command", 0x10001, false},
-        {"an object of a kind beside the drawing objects'", 0x70002, false},
+        {"a plain tree node", DBOTYPE_OBJECT},
+        {"a command", 0x10001},
+        {"an object of a kind beside the drawing objects'", 0x70002},
     };
     for (const Case& c : cases) {
         MsgRecorder object;
         object.answers[MSG_DbOType] = MsgParm(c.kind);
-        if (c.passes) {
-            EXPECT_EQ(static_cast<void*>(EntityOf(&object)), static_cast<void*>(&object)) << c.what;
-        } else {
-            EXPECT_DEATH(EntityOf(&object), "only a drawing object") << c.what;
-        }
+        EXPECT_DEATH(EntityOf(&object), "only a drawing object") << c.what;
     }
     EXPECT_DEATH(EntityOf(nullptr), "only a drawing object");
 }
